The channel tests cover block framing and value parsing, but not reading single lines. Add coverage for a line's length limit, the overlong flag, kept carriage returns, empty lines and the end of input, so that a regression in reading command lines is caught.

The opening comment limits these tests to block framing and value parsing, and the first test here starts straight with `ReadBlock`. `Channel::readLine` has a contract of its own. It keeps carriage returns, stores at most `limit` characters, discards the rest of a longer line while setting `overlong`, and returns false only when the input ended before any character was read. An off-by-one at the limit, or an unread tail of a long line, would probably make the server take leftover text for the next command.

I read several lines from one `MemoryChannel` rather than building a new channel for each case. The discard rule only shows in what the following read returns, so consecutive reads check both the returned line and the position left behind. With a limit of 4, the input "ab\r\nabcd\nabcdef\n\nend" gives "ab\r", "abcd", "abcd" with `overlong` set, an empty line, and "end". If the tail of "abcdef" stayed in the stream, the fourth read would give "ef" instead of the empty line and the test would fail.

The edge cases are the reason for this particular input. "abcd" is exactly as long as the limit, so it must not count as overlong. The empty line must still return true, because its newline was read. "end" has no newline but does have characters, so it also succeeds, and only the read after it returns false. Today no expectation in `ReadBlock` pins these results, since that test is about the block terminator.

Each read gets a fresh `line` and an `overlong` that starts as false. The contract does not say whether `readLine` clears old values, so the test should not depend on that. For the same reason, the final read checks only the false result. The opening comment has to mention line reading as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Block framing and value parsing, through memory streams.
+// Line reading, block framing and value parsing, through memory streams.
 
 #include "server/channel.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using server::test::MemoryChannel;
+
+TEST(ReadLine, CutsAtTheLimitAndConsumesTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool overlong;
+  };
+  // Successive reads of one input with a limit of 4, so each also shows where the last one stopped.
+  MemoryChannel m("ab\r\nabcd\nabcdef\n\nend");
+  const Case cases[] = {{"carriage return kept", "ab\r", false},
+                        {"exactly the limit", "abcd", false},
+                        {"longer than the limit", "abcd", true},
+                        {"empty line", "", false},
+                        {"last line without a newline", "end", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    bool overlong = false;
+    EXPECT_TRUE(m.channel.readLine(line, 4, overlong));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(overlong, c.overlong);
+  }
+  std::string line;
+  bool overlong = false;
+  EXPECT_FALSE(m.channel.readLine(line, 4, overlong));
+}
 
 TEST(ReadBlock, EndsAtTheFirstNewlineFullStopNewline) {
   struct Case {
